The language-text fuzz harness takes every input as the English file only, with `OEM_TEXT_FLAG` at 1, so the bytes are always read as a code page 437 language. Languages in code page 1252 are a supported half of the text loader, yet no input is ever taken as the file of one. I want each input tried as a language file of both code pages, with the same texts asked for and the same overrun checks in each. The existing corpus must keep its meaning: an input stays the plain bytes of a language file.

`LLVMFuzzerTestOneInput` sets `LANGUAGE_LETTER` to 'e' and `OEM_TEXT_FLAG` to 1, drops the table with `get_text_ptr(-1)` and writes the input under the name that `language_file_name` gives. It then formats, copies, reduces and strips the texts. Both settings are literals, so nothing in the input can change them. Whatever the fuzzer finds, it finds for an English file in code page 437.

The text header says that a line is decoded once, when the table loads, and that the code page follows `OEM_TEXT_FLAG`: 437 when it is 1, 1252 when it is 0. It also gives the letters a, c, j, k, l and m to code page 1252. The decoding for those languages therefore gets no fuzzing from this harness. The same goes for a table loaded under a letter other than 'e', for which the English file serves as the fallback.

The difference is visible in a single byte. Take a line made of three bytes 0x80. Today it can only become three times the letter Ç, two UTF-8 bytes each, so the text is 6 bytes long and fits whole in the 8-byte `small`. Read as code page 1252, the same line is three euro signs of three UTF-8 bytes each, 9 bytes in all. `copy_text` then has to cut it, and because it may write at most 7 bytes and may not split a character, it should stop after 6. With the second reading in place, this one input exercises both the fitting and the cutting case.

A second example is a line holding the byte 0x81. Code page 437 assigns it to ü, so the present reading meets an ordinary letter. Code page 1252 leaves 0x81 unassigned, along with 0x8D, 0x8F, 0x90 and 0x9D. A decoder has to do something deliberate with such bytes, and arbitrary input reaches them quickly, which makes them a good target for a fuzzer.

I considered letting a byte of the input pick the language. That would keep the cost at one load per input, but the first byte of every existing corpus file would stop being text, and an input found under one code page would say nothing about the other. Picking by the size of the input has a similar flaw, because inserting one character would flip the code page. Reading each input twice leaves the input format alone. The price is roughly twice the work per input, which I accept for a harness whose files are this small.

So I move the work on one language into a helper, `use_language`, that takes the letter, and the entry point calls it for each letter in `kLetters`. The letters are 'e' and 'a', one for each code page. The flag comes from `oem_flag_of(letter)` instead of a second literal, so the pair cannot disagree. For 'e' it gives 1, as now; for 'a' it gives 0.

The order inside the helper matters. The letter and the flag are set first, then `get_text_ptr(-1)` drops the table left by the previous language, and only then is the file written. Without that drop, the second reading could be answered from the first one's table. The entry point keeps its own final `get_text_ptr(-1)`, so no table outlives an input. The letter stays at 'a' afterwards, which is harmless because the next input starts by setting 'e' again.

The second reading writes its own file, "strings.daa" by the naming rule, and "strings.dat" keeps the same input from the first reading. The texts that the English file supplies are therefore probably fuzzed bytes too, though which copy the fallback opens still has to be checked. The header warns that such a text is valid only until the next such request. The loop already respects this: it finishes with `text` before it calls `copy_text` for the same number.

The existing checks carry over unchanged and now apply to each language: `small` must stay terminated within its 8 bytes, and `HEMISPHERE_LETTERS` within its array. I add no new check on the decoded characters, because an exact mapping belongs in a unit test. Useful seeds to run are the 0x80 line, the 0x81 line and an empty file, each of which should pass under both letters. The opening comment also has to mention the second reading, since it describes the input as the English file alone.

@@ -1,7 +1,9 @@
 // The language file: the input is the English language file "strings.dat"
 // of the working folder, loaded with a format table of its own (texts 2 to
 // 11 are used as formats), every text asked for, cut and reduced, and each
-// format text formatted with its callers' arguments.
+// format text formatted with its callers' arguments.  The same bytes are then
+// taken as the file of a language in code page 1252 and used in the same way,
+// so that every input goes through both decodings.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,9 @@
                                                   {10, "%*d"},
                                                   {11, "%s %s %d %lf"}}};
 
+// One language of each code page: 'e' is in code page 437, 'a' in 1252.
+constexpr std::array<int, 2> kLetters = {'e', 'a'};
+
 // The formats can give any length up to what their holes allow.
 void format_each() {
   (void)format_text(2, "%d", -12345);
@@ -38,20 +43,13 @@
   (void)format_text(11, "%s %s %d %lf", "a", "b", 3, 4.0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzing::enter_work_folder();
-  set_data_dir_list(fuzzing::source_data_folder());
-  set_format_text_table(kFormats);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  LANGUAGE_LETTER = 'e';
-  OEM_TEXT_FLAG = 1;
+// Takes the input as the language file of `letter` and uses its texts.  The
+// table of the language before is dropped first.
+void use_language(int letter, const uint8_t* data, size_t size) {
+  LANGUAGE_LETTER = letter;
+  OEM_TEXT_FLAG = oem_flag_of(letter);
   get_text_ptr(-1);
-  fuzzing::write_file(language_file_name(LANGUAGE_LETTER), data, size);
+  fuzzing::write_file(language_file_name(letter), data, size);
 
   format_each();
   char small[8];
@@ -69,6 +67,19 @@
   for (int code = 0; code < 12; ++code) marking_name(name, code);
   refresh_language_names();
   if (std::strlen(HEMISPHERE_LETTERS) >= sizeof HEMISPHERE_LETTERS) fuzzing::fail("hemisphere letters overran");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzzing::enter_work_folder();
+  set_data_dir_list(fuzzing::source_data_folder());
+  set_format_text_table(kFormats);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (int letter : kLetters) use_language(letter, data, size);
   get_text_ptr(-1);
   return 0;
 }
